The hand-over tests only meet a running instance that is either already settled on the bus or absent from it. They should also cover one that takes its name late, several starts arriving at once, a crashed instance replaced by a new start, and a name whose owner offers nothing to call. The test with two real programs should check that the first keeps running after a hand-over and gives up its name when it ends. A wait for rows or for the bus name that runs out must fail the test, because today it can end quietly. The program itself stays as it is.

The present tests cover two situations. Either the running instance already owns its name when the second start arrives, or the second start finds no bus or nobody on it. Between those lie the moments where a hand-over between two processes is most likely to go wrong: the first instance holds the guard but has not reached the bus yet, several starts arrive together, or the running instance dies and another takes its place. The program makes promises about these moments, since a hand-over waits up to 5000 ms by default for the name, and the kernel drops the guard's lock when its process ends, crash or not. These tests do not yet check either promise.

There is also a weakness in how the tests wait. The row count is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and the bus name with `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to Qt Test: on failure they report to Qt Test's own log and return from the function. These are gtest cases, so the early return records no gtest failure, and unless the test runner also looks at Qt Test's state, which I doubt, the case counts as passed.

The first test shows the effect with values. Suppose the window ends up with 3 rows instead of 4. Under the present lines the macro gives up after 30000 ms and returns, so the comparison of `listed` that would name the missing file is never reached. With `EXPECT_TRUE(QTest::qWaitFor(...))` the same 3 rows record a gtest failure, and the test then goes on to collect the rows, so the set comparison shows which path is absent. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there for that reason.

For the bus name I want one helper, because the tests with real programs have to wait both for the name to appear and for it to go away. `waitForName` takes the wanted state and returns a plain bool, which gtest can assert on. It checks `isConnected()` first, since `interface()` would be null on a connection that never came up, and a failed assertion is much easier to read than a crash of the test binary.

`busConnection` replaces the connection call that the first and last tests spell out in the same way. It keeps the connection name `kovrin-test`, because the fixture probably closes the connection by that name when a test ends. The copy of the program into its own folder becomes `programCopy` for the same reason: the crash case needs it too. It returns an empty path when the copy fails, since gtest's fatal assertions cannot be used in a function that returns a value, and the tests assert on that result.

The child process class needs two more abilities: telling whether the child is still alive, and killing it outright. `wait(0)` cannot answer the first question. Its loop condition compares the elapsed time with 0 before anything else happens, so `waitpid` is never called and the result is -1 even for a child that has already ended. I therefore move the `waitpid` call into `running()`, which records the exit code when it finds the child gone.

`wait` then loops while `running()` holds and time remains. A child that exits with 1 still yields 1 and a child killed by a signal still yields 128, because the expression that computes the status is the same. The state is now looked at before the clock, so a child that ends during the last pass through the loop is still noticed. The final `drain()` after the loop still collects whatever the child wrote just before it ended.

The SIGKILL sequence stands twice at present, once in the destructor and once as the last resort in `stop()`. `crash()` takes over both places and is also what the new case calls. SIGKILL is the right signal for that case: SIGTERM could be handled by the program and so would not show that the guard is free after a death without any cleanup.

For the late instance, the test process holds the guard first, starts the child, and registers its service from a timer 1000 ms later. The timer fires inside `wait`, which processes events while the child works. One second is well inside the default 5000 ms wait, and the program probably uses that default. On a slow machine the child may only reach the bus after the name is there. The test then still passes, although it exercises less, so machine load does not make it flaky in that direction.

For several starts at once I do not use the window. It refuses new files while a load is running, so four calls arriving close together could leave it with fewer than four files even though every call was delivered. `tNotingInstance` is a real `tInstanceService` whose receiver only collects paths, which isolates the hand-over itself. Each of the four children brings one path of its own, such as `photo-0.jpg`. I check that exactly four paths arrived and that, as a set, they equal the four given, because the order of arrival is not fixed.

The crash case runs the real program throughout. A first copy takes the name, is killed, and the test waits until the bus daemon has released the name before it starts the next one. Without that wait, the following check for an owned name could be satisfied by the dead process's last moments. The next start must then own the name, and a later start with a path must end with 0 while the second instance keeps running.

The existing test with two real programs ends as soon as the second start returns 0, so a running instance that fell over while taking the paths would go unnoticed. Checking `first.running()` closes that gap, and waiting for the name to become free after `stop()` confirms that the instance seen on the bus was this one. I do not try to check the file list inside the other process, because a test has no means to read it from outside, and the first test already checks arrival in a window.

The last situation is a name that is owned while no object stands behind it. The test's connection registers `AppId` and nothing else, so Qt answers the call with an error instead of taking the paths. The hand-over's `NoAnswer` result stands for an instance that is absent or does not answer, so I expect exit code 1 and `txtNoAnswer`, as for a bus with nobody on it. This belongs next to the other refusals, and it has to come after the case with an empty bus, because that one needs the name to be free.

I leave out a second start without any paths. The documented hand-over speaks of a later start with paths, and guessing what a bare start should print or return would pin down behaviour that nothing promises. Everything expected here rests on the service's and the guard's stated contracts or on how D-Bus treats a name whose owner has disconnected, so the program needs no change for these checks to hold.

@@ -2,6 +2,8 @@
 // test starts and stops): a second start of the program hands its paths, raw
 // bytes and names that look like options included, to the running window and
 // ends; without a session bus, or with nobody answering on it, it says so.
+// Also met: a running instance that takes its name late, several starts at
+// once, and an instance that crashed and was replaced.
 #include "core/app/AppName.h"
 #include "core/app/InstanceGuard.h"
 #include "core/app/Settings.h"
@@ -17,12 +19,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,37 +86,45 @@
     }
     ~tChild()
     {
-        if (m_pid > 0 && m_status < 0) {
+        crash();
+        if (m_err >= 0)
+            ::close(m_err);
+    }
+    // The exit code, or -1 when it did not end within the time.
+    int wait(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (running() && t.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            drain();
+        }
+        drain();
+        return m_status;
+    }
+    // Whether it has not ended yet; keeps the exit code once it has.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && m_status < 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return m_pid > 0 && m_status < 0;
+    }
+    // Ends it as a crash would: the program gets no chance to clean up.
+    void crash()
+    {
+        if (running()) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
-        }
-        if (m_err >= 0)
-            ::close(m_err);
-    }
-    // The exit code, or -1 when it did not end within the time.
-    int wait(int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (m_pid > 0 && m_status < 0 && t.elapsed() < ms) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            drain();
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        }
-        drain();
-        return m_status;
+            m_status = 128;
+        }
     }
     void stop()
     {
-        if (m_pid > 0 && m_status < 0) {
+        if (running()) {
             ::kill(m_pid, SIGTERM);
-            if (wait(10000) < 0) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, nullptr, 0);
-                m_status = 128;
-            }
+            if (wait(10000) < 0)
+                crash();
         }
     }
     QByteArray errors;
@@ -127,6 +140,12 @@
     pid_t m_pid = -1;
     int m_status = -1;
     int m_err = -1;
+};
+
+// A running instance without a window, which only notes the paths it gets.
+struct tNotingInstance {
+    QList<QByteArray> paths;
+    tInstanceService service{[this](const QList<QByteArray> &p) { paths += p; }};
 };
 
 class HandOver : public ::testing::Test {
@@ -157,6 +176,25 @@
         qputenv("XDG_RUNTIME_DIR", runtime);
         ASSERT_EQ(TakeInstanceGuard(QString::fromLatin1(InstanceGuardName), 32), tGuardResult::First);
     }
+    // This process on the private bus; TearDown closes the connection.
+    QDBusConnection busConnection() const
+    {
+        return QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kovrin-test"));
+    }
+    // Waits until the program's name is owned on the bus, or until it is
+    // free; false when that does not come within the time.
+    static bool waitForName(const QDBusConnection &connection, bool owned)
+    {
+        return connection.isConnected() && QTest::qWaitFor([&] {
+            return connection.interface()->isServiceRegistered(QString::fromLatin1(AppId)).value() == owned;
+        }, 60000);
+    }
+    // The program copied into a folder of its own; empty when that failed.
+    QByteArray programCopy() const
+    {
+        const QByteArray bin = dir.mkdir("bin") + "/kovrin-files";
+        return QFile::copy(QStringLiteral(KOVRIN_PROGRAM), QFile::decodeName(bin)) ? bin : QByteArray();
+    }
     tPrivateBus bus;
     tTempDir dir;
     QByteArray runtime = PrivateFolder(dir.mkdir("runtime"));
@@ -168,7 +206,7 @@
     TfrmKovrin w;
     w.show();
     tInstanceService service([&w](const QList<QByteArray> &paths) { w.ReceivePaths(paths); });
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kovrin-test"));
+    QDBusConnection connection = busConnection();
     ASSERT_TRUE(service.registerOn(connection));
 
     const QByteArray a = dir.write("work/a.jpg", "1");
@@ -180,7 +218,8 @@
     tChild second(KOVRIN_PROGRAM, {"a.jpg", "folder", "--", "raw-\xFF\xFE.jpg", "-style"},
                   env(bus.address, runtime), dir.native() + "/work");
     ASSERT_EQ(second.wait(60000), 0) << second.errors.constData();
-    QTRY_COMPARE_WITH_TIMEOUT(w.model()->rowCount(), 4, 30000);
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.model()->rowCount() == 4; }, 30000))
+        << w.model()->rowCount() << " rows";
     QSet<QByteArray> listed;
     for (const FileRow &r : w.model()->rows())
         listed.insert(r.nativePath());
@@ -199,21 +238,90 @@
     tChild noAnswer(KOVRIN_PROGRAM, {a}, env(bus.address, runtime), dir.native());
     EXPECT_EQ(noAnswer.wait(60000), 1);
     EXPECT_TRUE(noAnswer.errors.contains(QByteArray(txtNoAnswer.s[0]))) << noAnswer.errors.constData();
+
+    // The name is owned, but its owner offers nothing that takes paths.
+    QDBusConnection connection = busConnection();
+    ASSERT_TRUE(connection.registerService(QString::fromLatin1(AppId)));
+    tChild noTaker(KOVRIN_PROGRAM, {a}, env(bus.address, runtime), dir.native());
+    EXPECT_EQ(noTaker.wait(60000), 1);
+    EXPECT_TRUE(noTaker.errors.contains(QByteArray(txtNoAnswer.s[0]))) << noTaker.errors.constData();
 }
 
 TEST_F(HandOver, TheProgramTakesItsNameOnTheBusAndALaterStartReachesIt)
 {
     // Both ends are the program itself, in a folder of its own (its settings
     // and log go beside it).
-    const QByteArray bin = dir.mkdir("bin") + "/kovrin-files";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KOVRIN_PROGRAM), QFile::decodeName(bin)));
+    const QByteArray bin = programCopy();
+    ASSERT_FALSE(bin.isEmpty());
     const QByteArray a = dir.write("a.jpg", "1");
     tChild first(bin, {}, env(bus.address, runtime), dir.native());
-    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromUtf8(bus.address), QStringLiteral("kovrin-test"));
-    QTRY_VERIFY_WITH_TIMEOUT(connection.interface()->isServiceRegistered(QString::fromLatin1(AppId)).value(), 60000);
+    QDBusConnection connection = busConnection();
+    ASSERT_TRUE(waitForName(connection, true));
     tChild second(bin, {a}, env(bus.address, runtime), dir.native());
     EXPECT_EQ(second.wait(60000), 0) << second.errors.constData();
+    // Taking the paths does not end the first one; its end frees the name.
+    EXPECT_TRUE(first.running());
     first.stop();
+    EXPECT_TRUE(waitForName(connection, false));
+}
+
+TEST_F(HandOver, ASecondStartWaitsForAnInstanceStillStarting)
+{
+    holdGuard();
+    tNotingInstance running;
+    QDBusConnection connection = busConnection();
+    const QByteArray a = dir.write("a.jpg", "1");
+    // The guard is held from the start, the name comes a second later.
+    bool registered = false;
+    QTimer::singleShot(1000, &running.service, [&] { registered = running.service.registerOn(connection); });
+    tChild second(KOVRIN_PROGRAM, {a}, env(bus.address, runtime), dir.native());
+    EXPECT_EQ(second.wait(60000), 0) << second.errors.constData();
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !running.paths.isEmpty(); }, 30000));
+    EXPECT_EQ(running.paths, QList<QByteArray>{a});
+}
+
+TEST_F(HandOver, SeveralStartsAtOnceAllReachTheRunningInstance)
+{
+    holdGuard();
+    tNotingInstance running;
+    QDBusConnection connection = busConnection();
+    ASSERT_TRUE(running.service.registerOn(connection));
+
+    QSet<QByteArray> given;
+    std::vector<std::unique_ptr<tChild>> starts;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray path = dir.write("photo-" + QByteArray::number(i) + ".jpg", "1");
+        given.insert(path);
+        starts.push_back(std::make_unique<tChild>(KOVRIN_PROGRAM, QList<QByteArray>{path},
+                                                  env(bus.address, runtime), dir.native()));
+    }
+    for (const std::unique_ptr<tChild> &start : starts)
+        EXPECT_EQ(start->wait(60000), 0) << start->errors.constData();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.paths.size() >= given.size(); }, 30000));
+    // Each path once, in whatever order the starts came.
+    EXPECT_EQ(running.paths.size(), given.size());
+    EXPECT_EQ(QSet<QByteArray>(running.paths.begin(), running.paths.end()), given);
+}
+
+TEST_F(HandOver, AfterACrashTheNextStartTakesOverAndIsReached)
+{
+    const QByteArray bin = programCopy();
+    ASSERT_FALSE(bin.isEmpty());
+    const QByteArray a = dir.write("a.jpg", "1");
+    QDBusConnection connection = busConnection();
+    tChild crashed(bin, {}, env(bus.address, runtime), dir.native());
+    ASSERT_TRUE(waitForName(connection, true));
+    crashed.crash();
+    ASSERT_TRUE(waitForName(connection, false));
+
+    // Neither the guard nor the name is left behind.
+    tChild next(bin, {}, env(bus.address, runtime), dir.native());
+    ASSERT_TRUE(waitForName(connection, true));
+    tChild later(bin, {a}, env(bus.address, runtime), dir.native());
+    EXPECT_EQ(later.wait(60000), 0) << later.errors.constData();
+    EXPECT_TRUE(next.running());
+    next.stop();
 }
 
 } // namespace
